The peak tests look almost entirely at the anodic direction. The hand-made leg curves are only swept upward, the panel text is only checked for a peak above the line, and no table row has a clipped cathodic peak. Reading a peak on a chosen side of a baseline is not tested directly. A sign mistake on a falling leg could therefore go unnoticed, although half of every cyclic measurement is one. Please give these checks cathodic counterparts, and also check that a leg reports no peak when its curve only leaves the baseline on the other side.

The leg test walks a table of hand-made curves, builds each with `Leg(0.1, 0.8, c.current)` and passes a `SweepLeg` whose direction is the constant `+1`. The potential and height it compares with are the positive numbers of the table. So the loop only ever asks for an anodic peak. `MainPeakOfLeg` is declared to look for a cathodic peak on a falling leg, and this loop says nothing about that half of its contract.

The same one-sidedness appears in the neighbouring checks I want to extend. The panel text is compared for one peak at positive potential with a positive `ip`. The split test starts with a falling leg and never with a rising one. In the table test, row 3 has a clipped anodic peak, while a missing cathodic peak is only ever written as "no peak". The decimals test has 250.04 beside -99.94, but not the case where the cathodic current alone needs the coarser format.

The cheapest honest counterpart of a rising curve is its mirror image through the origin, with both potential and current negated. A leg from 0.1 V to 0.8 V then becomes a leg from -0.1 V to -0.8 V, and a peak at 0.5 V of 4e-6 A becomes one at -0.5 V of -4e-6 A. Everything in the reading is symmetric under that change, so the expected values follow from the table without new numbers. I add a small helper, `Mirrored`, for this.

I considered sweeping the same curves from 0.8 V down to 0.1 V with only the current negated. That would put the foot at the other end of the curve, so the wave near 0.78 V, for instance, would sit in the foot instead of being cut off by the turn. Each case would then mean something else and need its own expectations. Reflecting about the middle of the leg would keep the meaning, but it computes new potentials with new rounding. Negation is exact in floating point, so the existing tolerances carry over unchanged.

In the leg test I put an inner loop over `+1` and `-1` around the body. The rising pass does what the test does today. The falling pass mirrors the points, passes the direction to `SweepLeg` and multiplies the expected potential and height by it. For the sloping-foot case, the present lines expect 0.5 V and 4e-6 A only. The new ones also expect -0.5 V and -4e-6 A, with the same 1e-5 V and 2e-8 A tolerances. The cases without a peak must have none when mirrored either. A second `SCOPED_TRACE` names the leg, so a failure tells which direction broke.

The noisy cases deserve a thought, because the `noisy` lambda indexes its samples with a potential and would pick different samples for a negative one. That is harmless here, since the curve is evaluated on the rising leg first and only the finished points are mirrored. The noise on the falling leg is then the same sequence with its sign turned, so the outcome stays deterministic.

Mirroring alone does not show that a leg ignores the wrong side, because the mirrored curve always has its peak on the side being asked for. I therefore add a test that sweeps one curve both ways. With a hump, the rising leg must find a peak and the falling one must not. With a dip it is the reverse. An implementation that took the largest deviation on either side would pass the mirrored table and fail here.

For that test I use a parabolic cap instead of a Gaussian. A Gaussian has tails that reach the foot, and a line fitted to tiny tails and extrapolated over the leg can leave equally tiny deviations on the wrong side. Outside the cap the current is exactly zero, so the foot line is flat at zero and no point of a dip lies above it. "No peak" is then a matter of definition and not of rounding. The least-squares parabola also reads the cap's top at 0.5 V and 4e-6 A directly.

`FindPeak` takes the side as an argument, so it gets its own tests. One curve carries a hump of 2e-6 A at 0.35 V and a dip of 5e-6 A at 0.65 V over a sloping baseline. `PeakSide::Above` must give the hump, `PeakSide::Below` the dip, and `PeakSide::Either` the dip because it stands further out. The header allows the ends of the stretch in either order, so one case swaps them. Another stops at index 400, which is 0.5 V, so that `Either` has to settle for the hump. I also compare the reported baseline with the line at the reported potential.

I allow 2e-5 V for the vertex in the `FindPeak` cases. A Gaussian is not quite a parabola, so if rounding puts a point at one edge of the 10 mV window inside and its opposite outside, the vertex can move by a few microvolts. The height tolerance of 2e-8 A is the one the leg test already uses. A second test checks that a curve wholly on one side yields nothing on the other, with a zero baseline so that no rounding in a slope can interfere.

The panel text follows from the mirror as well. The existing cap reads " Peak: E 400.0 mV, ip 5.000 uA, baseline 0.400 uA". Mirrored, it must read " Peak: E -400.0 mV, ip -5.000 uA, baseline -0.400 uA", because the peak and the line under it both change sign. This pins that the sign of `ip` is kept and not dropped as a magnitude, which matters to someone telling oxidation from reduction in the panel.

For `SplitLegs`, I compare the mirrored sweep with the legs already checked: the same number, the same first and last indices, and the opposite directions. This covers a sweep that begins upward, and a repeated potential on a falling leg. The present lines check where the third leg starts and its direction but not its end, so I also pin that end at 7, the last point of the stretch.

The table test gains a fifth cycle with an anodic peak of 10 uA at 430.0 mV and a clipped cathodic one. Its row must say "clipped" in both cathodic columns and "no Epc" in the three derived ones. That is the counterpart of row 3, where "clipped" stands in the anodic columns and "no Epa" follows. The new current is below the 12.00 uA of the first row, so the two decimals of the other rows do not change.

The decimals test gets 99.94 with -250.04, expected as "99.9" and "-250.0". This is the existing 250.04 and -99.94 pair with the roles exchanged. If the largest value were taken with its sign, 99.94 would win and probably get two decimals, as the 29.1604 case does, so the new row catches a missing absolute value. None of this needs a change in the program. The behaviour is what the headers promise, and every existing expectation stays in place.

@@ -34,6 +34,61 @@
 double Gauss(double e, double centre, double height, double width = 0.03)
 {
     return height * std::exp(-0.5 * std::pow((e - centre) / width, 2));
+}
+
+// The cathodic counterpart of an anodic curve: potentials and currents with
+// their signs turned, so a rising leg becomes a falling one.
+std::vector<DataPoint> Mirrored(const std::vector<DataPoint> &points)
+{
+    std::vector<DataPoint> mirrored;
+    for (const DataPoint &p : points)
+        mirrored.push_back({-p.Potential, -p.Current});
+    return mirrored;
+}
+
+TEST(FindPeak, TheSideAskedForPicksThePeak)
+{
+    // A hump and a deeper dip over one sloping baseline.
+    const Baseline line{2e-7, 1e-7};
+    const std::vector<DataPoint> points = Leg(0.1, 0.8, [&](double e) {
+        return line.at(e) + Gauss(e, 0.35, 2e-6) - Gauss(e, 0.65, 5e-6);
+    });
+    const std::int32_t last = std::int32_t(points.size()) - 1;
+    struct Case {
+        const char *name;
+        PeakSide side;
+        std::int32_t from;
+        std::int32_t to;
+        double potential; // V
+        double height;    // A, over the line
+    };
+    const std::vector<Case> cases = {
+        {"above", PeakSide::Above, 0, last, 0.35, 2e-6},
+        {"below", PeakSide::Below, 0, last, 0.65, -5e-6},
+        {"below, the ends swapped", PeakSide::Below, last, 0, 0.65, -5e-6},
+        {"either: the one further out", PeakSide::Either, 0, last, 0.65, -5e-6},
+        {"either, ending before the dip", PeakSide::Either, 0, 400, 0.35, 2e-6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PeakFit> peak = FindPeak(points, c.from, c.to, line, c.side);
+        ASSERT_TRUE(peak);
+        EXPECT_NEAR(peak->potential, c.potential, 2e-5);
+        EXPECT_NEAR(peak->height(), c.height, 2e-8);
+        EXPECT_NEAR(peak->baseline, line.at(peak->potential), 1e-12);
+    }
+}
+
+TEST(FindPeak, NothingOnTheSideTheCurveNeverReaches)
+{
+    const std::vector<DataPoint> hump =
+        Leg(0.1, 0.8, [](double e) { return Gauss(e, 0.5, 4e-6); });
+    const std::vector<DataPoint> dip = Mirrored(hump);
+    const std::int32_t last = std::int32_t(hump.size()) - 1;
+    EXPECT_TRUE(FindPeak(hump, 0, last, Baseline{}, PeakSide::Above));
+    EXPECT_FALSE(FindPeak(hump, 0, last, Baseline{}, PeakSide::Below));
+    EXPECT_TRUE(FindPeak(dip, 0, last, Baseline{}, PeakSide::Below));
+    EXPECT_FALSE(FindPeak(dip, 0, last, Baseline{}, PeakSide::Above));
 }
 
 TEST(PeakBetweenMarkers, ReadsThePeakOverTheLineThroughTheMarkers)
@@ -76,6 +131,11 @@
     EXPECT_EQ(PeakAnalysis(data, graph, QStringLiteral("uA"), 30, 370),
               QStringLiteral(" Peak: E 400.0 mV, ip 5.000 uA, baseline 0.400 uA"));
     EXPECT_FALSE(PeakAnalysis(data, graph, QStringLiteral("uA"), 30, 31));
+
+    // A cathodic peak keeps its sign, and so does the line under it.
+    data.Points = Mirrored(data.Points);
+    EXPECT_EQ(PeakAnalysis(data, graph, QStringLiteral("uA"), 30, 370),
+              QStringLiteral(" Peak: E -400.0 mV, ip -5.000 uA, baseline -0.400 uA"));
 }
 
 TEST(PeakBetweenMarkers, NothingForNeighboursOutOfRangeOrAStraightLine)
@@ -90,6 +150,8 @@
     EXPECT_FALSE(PeakBetweenMarkers(data, 0, 100));
 }
 
+// A curve on a rising leg and what is read off it. The falling leg is its
+// mirror image, where the potential and the height change sign.
 struct LegCase {
     const char *name;
     std::function<double(double)> current;
@@ -127,14 +189,42 @@
     };
     for (const LegCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<DataPoint> points = Leg(0.1, 0.8, c.current);
-        const SweepLeg leg{0, std::int32_t(points.size()) - 1, +1};
-        const std::optional<LegPeak> peak = MainPeakOfLeg(points, leg);
-        ASSERT_EQ(peak.has_value(), c.found);
-        if (!peak)
-            continue;
-        EXPECT_NEAR(peak->fit.potential, c.potential, c.potentialTolerance);
-        EXPECT_NEAR(peak->fit.height(), c.height, c.heightTolerance);
+        for (const int direction : {+1, -1}) {
+            SCOPED_TRACE(direction > 0 ? "rising leg" : "falling leg");
+            std::vector<DataPoint> points = Leg(0.1, 0.8, c.current);
+            if (direction < 0)
+                points = Mirrored(points);
+            const SweepLeg leg{0, std::int32_t(points.size()) - 1, direction};
+            const std::optional<LegPeak> peak = MainPeakOfLeg(points, leg);
+            ASSERT_EQ(peak.has_value(), c.found);
+            if (!peak)
+                continue;
+            EXPECT_NEAR(peak->fit.potential, direction * c.potential, c.potentialTolerance);
+            EXPECT_NEAR(peak->fit.height(), direction * c.height, c.heightTolerance);
+        }
+    }
+}
+
+TEST(MainPeakOfLeg, TheDirectionOfTheLegPicksTheSide)
+{
+    // One curve swept both ways. The current is exactly zero outside the
+    // cap, so the foot line is too and nothing lies on its other side.
+    for (const int sign : {+1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "hump" : "dip");
+        const auto current = [&](double e) {
+            return sign * 4e-6 * std::max(0.0, 1 - std::pow((e - 0.5) / 0.05, 2));
+        };
+        const std::vector<DataPoint> up = Leg(0.1, 0.8, current);
+        const std::vector<DataPoint> down = Leg(0.8, 0.1, current);
+        const std::int32_t last = std::int32_t(up.size()) - 1;
+        const std::optional<LegPeak> rising = MainPeakOfLeg(up, SweepLeg{0, last, +1});
+        const std::optional<LegPeak> falling = MainPeakOfLeg(down, SweepLeg{0, last, -1});
+        EXPECT_EQ(rising.has_value(), sign > 0);
+        EXPECT_EQ(falling.has_value(), sign < 0);
+        const std::optional<LegPeak> &peak = sign > 0 ? rising : falling;
+        ASSERT_TRUE(peak);
+        EXPECT_NEAR(peak->fit.potential, 0.5, 1e-5);
+        EXPECT_NEAR(peak->fit.height(), sign * 4e-6, 2e-8);
     }
 }
 
@@ -152,7 +242,17 @@
     EXPECT_EQ(legs[1].last, 6); // the repeated potential stays with its leg
     EXPECT_EQ(legs[1].direction, +1);
     EXPECT_EQ(legs[2].first, 6);
+    EXPECT_EQ(legs[2].last, 7);
     EXPECT_EQ(legs[2].direction, -1);
+
+    // The mirrored sweep begins upward and turns at the same points.
+    const std::vector<SweepLeg> mirrored = SplitLegs(Mirrored(points), 0, 7);
+    ASSERT_EQ(mirrored.size(), legs.size());
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        EXPECT_EQ(mirrored[k].first, legs[k].first);
+        EXPECT_EQ(mirrored[k].last, legs[k].last);
+        EXPECT_EQ(mirrored[k].direction, -legs[k].direction);
+    }
 }
 
 TEST(PeakTableText, OneTabSeparatedLinePerCycleSayingWhyAValueIsMissing)
@@ -177,14 +277,21 @@
     CyclePeaks none;
     none.cycle = 4;
     none.halfWave = none.separation = none.ratio = nan;
-    EXPECT_EQ(PeakTableText({full, half, clipped, none}, 1e-6, QStringLiteral("uA")),
+    CyclePeaks cathodicClipped;
+    cathodicClipped.cycle = 5;
+    cathodicClipped.anodic = PeakFit{50, 0.43, 10e-6, 0};
+    cathodicClipped.cathodicMissing = MissingPeak::Clipped;
+    cathodicClipped.halfWave = cathodicClipped.separation = cathodicClipped.ratio = nan;
+    EXPECT_EQ(PeakTableText({full, half, clipped, none, cathodicClipped}, 1e-6,
+                            QStringLiteral("uA")),
               QStringLiteral("Cycle\tEpa / mV\tipa / uA\tEpc / mV\tipc / uA\tE1/2 / mV\tΔEp / "
                              "mV\t|ipa/ipc|\r\n"
                              "1\t429.5\t12.00\t370.5\t-12.00\t400.0\t59.0\t1.00\r\n"
                              "2\t430.0\t10.00\tno peak\tno peak\tno Epc\tno Epc\tno Epc\r\n"
                              "3\tclipped\tclipped\t370.0\t-9.50\tno Epa\tno Epa\tno Epa\r\n"
                              "4\tno peak\tno peak\tno peak\tno peak\tno peaks\tno peaks\tno "
-                             "peaks\r\n"));
+                             "peaks\r\n"
+                             "5\t430.0\t10.00\tclipped\tclipped\tno Epc\tno Epc\tno Epc\r\n"));
 }
 
 TEST(PeakTableText, OneNumberOfDecimalsPerCurrentColumn)
@@ -200,6 +307,7 @@
         {{9.3121, -2.4567, 10.5, -3.0}, {"9.31", "-2.46", "10.50", "-3.00"}},
         {{0.1234, -0.0567}, {"0.123", "-0.057"}},
         {{250.04, -99.94}, {"250.0", "-99.9"}},
+        {{99.94, -250.04}, {"99.9", "-250.0"}}, // the cathodic one is the largest
     };
     for (const Case &c : cases) {
         std::vector<CyclePeaks> rows;
